When one of the `inspect` command tests fails, its message often says too little or far too much. A missing piece of the readable text is reported without the output that was searched. A mismatch with a stored expected document prints both documents whole. For a damaged or foreign file, a failed stdout or stderr check does not say which file was being inspected. Please make these failure messages point at the problem: show the searched output, the first differing line from each side, and the file concerned. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is uneven. In the readable text test, the loop looks for each expected piece in `run.out` and streams only `expected` when the search fails. The reader learns that, say, "2024-03-01" is absent, but not whether the date has another format, the record is missing or the output is empty. Streaming `run.out` after the missing piece answers that at once.

The comparison with the stored documents has the opposite fault. `EXPECT_EQ` on two `std::string` values prints both in full, with escapes, so a single changed character arrives inside two complete documents. GoogleTest probably adds a line diff after them, but the reader has to get past both documents first. The streamed `name` is also the same for the JSON and the text comparison, so it does not tell them apart. What I want there is the name of the expected file, the place of the first difference and that line from each side.

I put this in a helper, `matchesFile`, which returns a `testing::AssertionResult`. The equality test inside it is still a plain comparison of two strings holding all the bytes, so it accepts and rejects exactly what the present lines do. The alternative is to split both documents into lines and compare them one by one with `EXPECT_EQ`. I reject it because one inserted line would then produce a failure for every line after it, and a missing final line break would be easy to lose in the splitting.

Take an output of "DCIM\nIMG 1\n" against an expected `rich.txt` of "DCIM\nIMG 2\n". Today the message holds both strings whole and the word "rich". With the helper, `std::mismatch` stops at offset 9, one line break precedes it, and the line starts at offset 5. The message says that `rich.txt` first differs at line 2, offset 9, and shows "IMG 1\n" and "IMG 2\n". The values go through `testing::PrintToString`, so control characters are escaped instead of being sent raw to the terminal.

The ends of the strings need some care. If the output is "DCIM" and the file holds "DCIM\n", the difference is at offset 4, the end of the shorter string. The four-iterator form of `std::mismatch` stops there safely. I keep the line break in the displayed line, because otherwise both sides would read "DCIM" and the message would look absurd. When no line break comes before the difference, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. That start is never beyond the end of either string, since both are equal up to the difference, so `substr` cannot throw.

An expected file that cannot be read still comes back from `test::readFile` as an empty vector. A non-empty output therefore fails as it does today, now with the file name in the message and an empty expected line. If a document happens to be one very long line, the message is still long, which is why I also give the byte offset.

In the damaged file test, the loop goes over `cut`, `foreign` and `missing.cat`, but only the status check streams `file`. The check for empty stdout streams nothing, and the line count streams `run.err` without the path. If inspecting `foreign.cat` printed "x" on stdout, the present failure would only say that `run.out.empty()` is false. A `SCOPED_TRACE` with the path at the top of the loop body covers the three checks together, so each can use its own message for the stream that matters. The status check then shows stderr, which is the useful part when the exit code is not 2.

No new test is needed, since these are the tests themselves and the helper's success path runs in each comparison with a stored document. What has to hold is that the conditions stay as strict as before: exit code 2, empty stdout, exactly one line break on stderr, and equality of all bytes. To review the wording, one can temporarily alter a character in an expected file and read the resulting message.

@@ -14,6 +14,31 @@
 test::ProgramRun runCli(std::vector<std::string> args, const test::TempDir& dir) {
     args.insert(args.begin(), ORVANEX_CLI);
     return test::runProgram(args, dir.path());
+}
+
+// Whether the output is byte for byte the content of the expected file. A mismatch is reported by
+// the first line that differs, as each side has it, rather than by the two whole documents.
+testing::AssertionResult matchesFile(const std::string& output,
+                                     const std::filesystem::path& expectedPath) {
+    const std::vector<uint8_t> bytes = test::readFile(expectedPath);
+    const std::string expected(bytes.begin(), bytes.end());
+    if (output == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    const size_t offset = size_t(differ - output.begin());
+    // Both sides are equal before the difference, so its line starts at the same offset in each
+    // (0 when no line break comes before it: npos + 1).
+    const size_t start = output.substr(0, offset).rfind('\n') + 1;
+    // The line break is kept, so that a missing one at the end shows.
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        const size_t length = end == std::string::npos ? end : end + 1 - start;
+        return testing::PrintToString(text.substr(start, length));
+    };
+    return testing::AssertionFailure()
+           << expectedPath.filename().string() << " first differs at line "
+           << 1 + std::count(output.begin(), differ, '\n') << ", offset " << offset
+           << "\n  output:   " << lineOf(output) << "\n  expected: " << lineOf(expected);
 }
 
 // Builds a volume with a folder DCIM, a photo at level 2 and two comments, and writes it with
@@ -88,7 +113,9 @@
     // comment, the size and the date.
     for (const char* expected :
          {"OX40 0001", "IMG_0001.JPG", "DCIM", "Le disque des photos", "123456", "2024-03-01"})
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected;
+        EXPECT_NE(run.out.find(expected), std::string::npos)
+            << "no \"" << expected << "\" in the output:\n"
+            << run.out;
 }
 
 // The output is written record by record as the walk goes; its bytes are those the whole
@@ -107,15 +134,11 @@
         const std::string file = (dir.path() / (std::string(name) + ".cat")).string();
         const auto json = runCli({"inspect", "--json", file}, dir);
         ASSERT_EQ(json.status, 0) << json.err;
-        const std::vector<uint8_t> expectedJson =
-            test::readFile(data / (std::string(name) + ".json"));
         // Compared byte for byte, so any change in spacing, order or escaping fails.
-        EXPECT_EQ(json.out, std::string(expectedJson.begin(), expectedJson.end())) << name;
+        EXPECT_TRUE(matchesFile(json.out, data / (std::string(name) + ".json")));
         const auto text = runCli({"inspect", file}, dir);
         ASSERT_EQ(text.status, 0) << text.err;
-        const std::vector<uint8_t> expectedText =
-            test::readFile(data / (std::string(name) + ".txt"));
-        EXPECT_EQ(text.out, std::string(expectedText.begin(), expectedText.end())) << name;
+        EXPECT_TRUE(matchesFile(text.out, data / (std::string(name) + ".txt")));
     }
 }
 
@@ -130,10 +153,12 @@
     const auto foreign = dir.path() / "foreign.cat";
     test::writeFile(foreign, std::vector<uint8_t>(2000, 'x'));
     for (const auto& file : {cut, foreign, dir.path() / "missing.cat"}) {
+        // Names the file in the message of whichever check below fails.
+        SCOPED_TRACE(file.string());
         const auto run = runCli({"inspect", file.string()}, dir);
-        EXPECT_EQ(run.status, 2) << file;
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.status, 2) << "stderr:\n" << run.err;
+        EXPECT_TRUE(run.out.empty()) << "stdout:\n" << run.out;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "stderr:\n" << run.err;
     }
 }
 
